The sky and mountain backdrops know only day and sunset: `dusk` 0 is day, 1 is sunset, and no colours are defined for anything later. A night scene cannot be painted with them, although the same toolkit offers stars. Please let `dusk` run on past sunset, so that 2 gives full night and larger values stay there. The sky, its clouds and the mountains should all darken smoothly from their sunset colours, with thinner clouds and weaker slope shading at night. Pictures painted with `dusk` up to 1 must not change.

Both `paint_sky` and `paint_mountains` derive their base colours from `dusk` by mixing a day colour with a sunset colour. The sky does this for `top`, `low` and the cloud colour, and the mountains do it for `far` and `snow`. Sunset is therefore the last time of day that has a colour of its own, and a scene meant for stars has no proper night sky beneath it.

Passing a larger `dusk` today does not help. `mix` is described only by its two ends: 0 gives the first colour and 1 gives the second. If it clamps, `dusk` 2 paints an ordinary sunset. If it extrapolates, the colours run past sunset in the same direction, so the green and blue of `low` keep falling while its red is already close to its maximum, which makes the horizon a harsher red. I would have to check which of the two happens, but neither is night.

The natural place for night is the unused part of the existing parameter. A separate night argument would change the signatures and raise the question of what night means at `dusk` 0. Letting 1 to 2 mean sunset to night keeps a single time axis, and the meanings of 0 and 1 stay as they are. Above 2 the value is held, so a scene that overshoots simply stays at full night and does not depend on how `mix` treats large factors.

I want one small helper that takes the day, sunset and night colours together with `dusk`. Up to 1 it makes exactly the call that is made now, `mix(day, sunset, dusk)`, and beyond 1 it mixes sunset with night. At `dusk` 1 the first branch gives the sunset colour, and just above 1 the second branch starts from that same colour, so there is no jump. A second helper returns how far night has fallen, from 0 to 1, because cloud strength and slope shading need that number directly and not as a colour.

The sky makes a good example. With `dusk` 1, `low` is 0xf8a070 both now and afterwards. With `dusk` 2, `low` becomes 0x2a3c68 and `top` becomes 0x0c1230, a dark blue that is still a little lighter towards the horizon. With `dusk` 1.5 the night part is 0.5, so `low` lands midway, at about 0x916e6c if `mix` is linear, as it probably is. I choose a far mountain colour of 0x0b1020, darker than both ends of the night sky, so that the ridge still reads as a silhouette.

Clouds need more than a new colour. Stars blend with the pixels beneath them, so dense pale cloud would swallow them. I give the clouds a muted 0x46527a at night and also scale their strength down to half. With noise `n` = 0.72 at the top row, the strength is 0.5 today and stays 0.5 up to sunset, but it is 0.25 at full night. The cap of 0.8 still applies after the scaling: `n` = 0.9 at the top row gives 1.4, which is capped to 0.8 at sunset, and 0.7 at night. The existing comment quotes the 0.5 and 0.25 strengths without any condition, so it has to say that they hold up to sunset.

The mountains shade slopes that fall to the right by a fixed 0.9, because the light comes from the left. That light fades once the sun has gone, so I let the factor rise to 0.95 at full night. The relief remains, only weaker. Snow keeps its place and takes a dim blue, 0x56648c, in place of the near-white and pink it has now.

Existing pictures must come out unchanged, since the noise is deterministic precisely so that the same sources give the same bytes. When the night part is 0, the cloud scale is exactly 1 and the slope factor is exactly 0.9, and the colours come from the same `mix` calls. The title pictures pass 0.65 and 1.0, so they stay in the old range. The level passes its own `dusk` times 0.85, which probably never exceeds 1, but I should confirm the range of that variable. The forest receives its colour from the caller, so a night scene has to choose a matching one itself.

A test should paint the same area at `dusk` 0, 0.65 and 1 and compare it with the present output, pixel for pixel. For night, the bottom row of a sky taller than one row is a convenient probe, because cloud strength is 0 there: it should be exactly 0x2a3c68 at `dusk` 2. Painting with 3 should give the same image as painting with 2, for the sky and the mountains alike. A value barely above 1 should differ from sunset by no more than a rounding step, which guards the join between the two ranges.

@@ -3,26 +3,45 @@
  * calls cover earlier ones, so a scene is built from back to front, and stars blend with the
  * pixels already there and need their sky first. Sky, mountains and forest add `world_x` to the
  * column before looking up noise, which makes neighbouring screens meet; stars depend on the image
- * position alone.
+ * position alone. Sky and mountains take their colours from `dusk`: 0 is day, 1 is sunset, and
+ * from there to 2 night falls. Larger values stay at full night.
  */
 #include "scenery.h"
 
 #include <math.h>
 
+// How far night has fallen: 0 up to sunset (dusk 1), 1 from dusk 2 on.
+static double night_part(double dusk) {
+    if (dusk <= 1) return 0;
+    return dusk < 2 ? dusk - 1 : 1;
+}
+
+// The colour of something at the given time, from its colours by day, at sunset and at full night.
+// Up to sunset the night colour plays no part.
+static Color by_dusk(Color day, Color sunset, Color night, double dusk) {
+    if (dusk <= 1) return mix(day, sunset, dusk);
+    return mix(sunset, night, night_part(dusk));
+}
+
 void paint_sky(Image& img, int x0, int y0, int x1, int y1, double dusk, int world_x) {
-    Color top = mix(hex(0x3a78d0), hex(0x2a2a6a), dusk);
-    Color low = mix(hex(0xa8dcf8), hex(0xf8a070), dusk);
+    Color top = by_dusk(hex(0x3a78d0), hex(0x2a2a6a), hex(0x0c1230), dusk);
+    Color low = by_dusk(hex(0xa8dcf8), hex(0xf8a070), hex(0x2a3c68), dusk);
+    Color puff = by_dusk(hex(0xffffff), hex(0xffd8c8), hex(0x46527a), dusk);
+    // Clouds thin out after sunset, down to half strength, so that stars painted over them
+    // still stand out.
+    double cover = 1 - 0.5 * night_part(dusk);
     for (int y = y0; y <= y1; y++) {
         double t = y1 > y0 ? (double)(y - y0) / (y1 - y0) : 0;
         Color c = mix(top, low, t * t * 0.6 + t * 0.4);
         for (int x = x0; x <= x1; x++) {
             double n = smooth_noise(x + world_x, y * 2.5, 48, 101) * 0.6 +
                        smooth_noise(x + world_x, y * 2.5, 16, 102) * 0.4;
-            // Noise above 0.62 shows as cloud, thinning to nothing at the bottom row: n = 0.72
-            // gives strength 0.5 at t = 0 but 0.25 halfway down.
-            double cloud = (n - 0.62) * 5 * (1 - t);
+            // Noise above 0.62 shows as cloud, thinning to nothing at the bottom row: up to sunset
+            // n = 0.72 gives strength 0.5 at t = 0 but 0.25 halfway down, and at full night half
+            // of that.
+            double cloud = (n - 0.62) * 5 * (1 - t) * cover;
             Color p = c;
-            if (cloud > 0) p = mix(c, mix(hex(0xffffff), hex(0xffd8c8), dusk), cloud > 0.8 ? 0.8 : cloud);
+            if (cloud > 0) p = mix(c, puff, cloud > 0.8 ? 0.8 : cloud);
             img.set(x, y, p);
         }
     }
@@ -30,8 +49,11 @@
 
 void paint_mountains(Image& img, int x0, int x1, int foot, int bottom, double dusk, uint32_t seed,
                      int world_x) {
-    Color far = mix(hex(0x7a98c8), hex(0x8a6a9a), dusk);
-    Color snow = mix(hex(0xf0f4ff), hex(0xffd8d0), dusk);
+    Color far = by_dusk(hex(0x7a98c8), hex(0x8a6a9a), hex(0x0b1020), dusk);
+    Color snow = by_dusk(hex(0xf0f4ff), hex(0xffd8d0), hex(0x56648c), dusk);
+    // Brightness of the slopes turned away from the light. They stand out less once the sun has
+    // gone: 0.9 up to sunset, 0.95 at full night.
+    double lee = 0.9 + 0.05 * night_part(dusk);
     for (int x = x0; x <= x1; x++) {
         double wx = x + world_x;
         double h = 70 * smooth_noise(wx, 0, 140, seed) + 40 * smooth_noise(wx, 0, 45, seed + 1);
@@ -42,7 +64,7 @@
             if (y - top < 8 && h > 70) c = snow;
             // light from the left: slopes that fall to the right are darker
             double slope = 70 * (smooth_noise(wx + 2, 0, 140, seed) - smooth_noise(wx - 2, 0, 140, seed));
-            if (slope < 0 && y - top > 2) c = shade(c, 0.9);
+            if (slope < 0 && y - top > 2) c = shade(c, lee);
             img.set(x, y, c);
         }
     }
